The progress bar tests set BRINDLEMO_PROGRESS to switch the bar off, but leave it unset when they check unsuitable outputs. A regression where "true" or "1" forces the bar onto a file or a pipe would go unnoticed and fill redirected output with redraw sequences. Please cover both values on suitable and unsuitable outputs, and check directly that "false" and "0" rule progress out on a terminal-like device.

The rule for showing a bar has two inputs: the variable BRINDLEMO_PROGRESS and the kind of file behind the writer. `progressPossible` is documented to return false when the variable is false or when the writer is not an open file, and otherwise to say whether the file is a character device. The variable can therefore veto the bar but cannot grant it. In the `cases` table, the row without a descriptor has `std::nullopt` for the variable, and the two rows that set it use "false" and "0" on `devnull_`. No row combines an enabling value with an unsuitable writer.

That combination is where a plausible mistake would hide. Suppose `progressPossible` returned true as soon as the variable parsed as true. The row `{"not a file", -1, std::nullopt}` would still pass, because the variable is unset there, and so would both switched-off rows. With the new row that pairs -1 with "true", such an implementation would enable a bar that the table expects to be disabled. The documented rule gives false for that input, so the row should pass with the program as it stands.

I want the coverage at two levels. The table exercises whole bars, so two more rows with descriptor -1, one for "true" and one for "1", are enough to show that a bar stays disabled there. The regular file, the pipe and the closed descriptor are already at hand where `progressPossible` is called directly, so the full set of writers belongs there. Opening another file or pipe for the table would add set-up and clean-up without testing a different rule. I use both spellings because the switched-off rows also cover a word and a digit.

The direct checks need the positive side too. Under "true" and "1", `StringWriter(devnull_)` must still be accepted, otherwise an implementation that rejected everything once the variable is set would satisfy the negative checks. For "false" and "0" the device alone is the interesting input: it is the one writer that would otherwise pass, so a false answer there can only come from the variable. I do not count log messages for these four values. The block that follows is about the warning, and mixing that concern in would blur what a failure means.

One edge case is the closed descriptor. Its number must not be reused before it is checked again, so the loop over the enabling values comes right after the existing checks and opens nothing itself. Each `ScopedEnv` lives for one iteration and restores the previous value, so the warning block starts from the same environment as before. `SCOPED_TRACE` names the value in a failure message, since the expectations are otherwise identical in both iterations. The comment above the table also has to change, because it speaks of "the other two rows", which would no longer be accurate with five rows.

@@ -250,10 +250,13 @@
     int fd;
     std::optional<std::string> env;
   };
-  // A writer without a descriptor disables the bar by itself; the other two rows have a suitable
-  // device and are switched off by the variable.
+  // A writer without a descriptor disables the bar by itself, and a variable that switches progress
+  // on must not change that. The last two rows have a suitable device and are switched off by the
+  // variable.
   const Case cases[] = {
       {"not a file", -1, std::nullopt},
+      {"not a file, switched on", -1, "true"},
+      {"not a file, switched on with 1", -1, "1"},
       {"switched off", devnull_, "false"},
       {"switched off with 0", devnull_, "0"},
   };
@@ -294,6 +297,25 @@
   EXPECT_FALSE(progressPossible(StringWriter(pipefd[1])));
   EXPECT_FALSE(progressPossible(StringWriter(closed)));
   EXPECT_FALSE(progressPossible(StringWriter(-1)));
+
+  // Switching progress on leaves the decision to the device, so the answers are the same as above.
+  // Nothing in this loop opens a file, so the closed number stays unused.
+  for (const char* on : {"true", "1"}) {
+    SCOPED_TRACE(on);
+    ScopedEnv env("BRINDLEMO_PROGRESS", on);
+    EXPECT_TRUE(progressPossible(StringWriter(devnull_)));
+    EXPECT_FALSE(progressPossible(StringWriter(file)));
+    EXPECT_FALSE(progressPossible(StringWriter(pipefd[1])));
+    EXPECT_FALSE(progressPossible(StringWriter(closed)));
+    EXPECT_FALSE(progressPossible(StringWriter(-1)));
+  }
+  // Switching it off wins even over a suitable device.
+  for (const char* off : {"false", "0"}) {
+    SCOPED_TRACE(off);
+    ScopedEnv env("BRINDLEMO_PROGRESS", off);
+    EXPECT_FALSE(progressPossible(StringWriter(devnull_)));
+  }
+
   {
     // Catches the warning, so that exactly one message can be counted, and restores the package
     // logger at the end of the block.
